Deleting rows is refused whenever a repeat's keys begin inside them, even when every key the repeat makes lies in those rows. The refusal says the rows would cut through the repeat and asks the user to unroll it first, which is untrue and only adds work before the same deletion. Such a repeat should go away with its rows, as plain keys already do, while marks stay. Because a whole block then disappears, the edit's status should say which repeats were deleted. Rows that do cut through a repeat must still be refused with today's message.

ShiftChannel goes through the repeats of one channel and sorts them by where their keys lie. A repeat whose last key is before shift.Row is skipped, one without keys has its start mapped through shift.Of, and one whose first key is at or after shift.Row + shift.Cut moves as a whole. Everything else falls into the final else branch, which throws EditRefused. That branch is right for a repeat with keys on both sides of an edge of the deleted rows, but it also catches a repeat whose keys are all inside them.

Take a repeat of four repetitions, one key each, 16 rows apart, with keys at rows 128, 144, 160 and 176, and delete 64 rows from row 128 of a track that runs well past them. Row is 128 and Cut is 64. The last key, 176, is not before 128, and the first key, 128, is not at or after 192, so the present code refuses and says that the deleted rows would cut through the repeat. Nothing is cut, because all four keys are in rows 128 to 191. If the user unrolls the repeat as the message suggests, the same deletion takes the four plain keys away.

The missing case belongs next to RowShift::Of, because it is a question about the rows: does the deletion hold the whole span? I add Deletes to RowShift, which is true when the span has keys, its first key is at or after Row and its last key is before Row + Cut. For the example, 128 >= 128 and 176 < 192 both hold, so the repeat goes. For an insertion Cut is 0, and no span can be both at or after Row and before Row, so insertions never reach the new path and need no separate test of Count.

The upper bound has to be strict. With a fifth repetition, the last key is at row 192, the first row that survives the deletion. Then 192 < 192 is false, Deletes says no, and the existing branch refuses as before. The same happens when the 64 rows are deleted from row 144, because the key at row 128 stays. I could shorten the count when whole repetitions at one end are deleted, but that changes what the repeat line says, and a deletion from the middle would need two blocks. Refusing those cases is the existing policy, and I keep it.

A repeat without keys keeps its present treatment. Its span is only its start row, so I require span.Keys > 0 in Deletes. Such a block in the deleted rows still has its start moved to shift.Row, and nothing the user wrote disappears without a key having been there.

The text has to lose the entire block, from block.Line to block.EndLine. The erased vector already collects the key lines to drop, and it is sorted in descending order before the lines are erased, so adding the block's lines to it keeps the line numbers valid within the step. Using Erase with a count for the block would need a second ordering between blocks and single keys, so I prefer one list of lines.

One thing inside the block must not be lost. A mark in deleted rows is meant to survive and move to the row, which ShiftMarks does with value_or(shift.Row). I still have to check whether the reader accepts a mark line between a repeat and its end, but if it does, erasing that line would make the text disagree with the expected marks, and the step's Check should then refuse the deletion. Leaving out every line that holds a mark avoids this, and it costs nothing when there is none. Comment lines within the block go with it, and comments above the repeat line stay, as the comments above an erased plain key do.

The expected keys must follow as well. Repeated keys are moved by repeatShift, a map that gives 0 for a repeat it was never told about. I make it a vector of optional shifts that starts at 0 for every repeat, and nullopt marks a deleted one. The key loop gives the keys of a deleted repeat row -1, and the existing erase_if removes them together with the deleted plain keys. Without this, Check would still expect keys that the text no longer makes.

Removing a block is a bigger loss than removing a key line, and ShiftRowsEdit returns an empty status today. I let ShiftChannel collect the deleted repeats, each named through Where with its channel and first key as they stood before the deletion. The status then reads like "deleted with the rows: the repeat on flash at 9:2", with further repeats after commas. When no repeat goes, the status stays empty, so a view shows something new only for a deletion that used to be refused.

The channels are still handled one step at a time, and a refusal in a later channel takes back the earlier steps, including a block already erased. The line number in such a refusal counts the lines as the earlier steps left them. That is already so when key lines are erased, and I leave it alone here.

Tests should pin down the four-key example: the block is gone from the text, later keys are 64 rows earlier, the status names the repeat, and one undo brings the text back. They should also cover a last key exactly on row 192 and a deletion from row 144, both refused with the text unchanged. Two channels with such repeats should give both names in one status, and a mark in the deleted rows should end up at the row.

@@ -1,7 +1,8 @@
 // Rows inserted into or deleted from every channel at once: the keys, the
 // repeats' starts and the marks after them move, a step a channel and one
-// for the marks; a repeat the rows would cut through is refused (unrolled,
-// it could move).
+// for the marks; a repeat whose keys all lie in the deleted rows goes with
+// them, one the rows would cut through is refused (unrolled, it could
+// move).
 #include <algorithm>
 #include <map>
 
@@ -20,24 +21,57 @@
     if (r < Row + Cut) return std::nullopt;
     return r - Cut;
   }
+  // Whether all the keys of a repeat's span are in deleted rows (a repeat
+  // without keys: never).
+  bool Deletes(const RowSpan& span) const {
+    return span.Keys > 0 && span.First >= Row && span.Last < Row + Cut;
+  }
 };
 
 EditRefused PastEnd(int line) {
   return EditRefused("the inserted rows would push line " + std::to_string(line) + " past the track's end");
 }
 
+// Adds the lines of a repeat that is deleted, from its "repeat" to its
+// "end", to those to erase; a mark's line among them stays.
+void AddBlockLines(const Timeline& read, const RepeatBlock& block, std::vector<int>& erased) {
+  for (int line = block.Line; line <= block.EndLine; ++line) {
+    const auto onLine = [line](const Mark& mark) { return mark.Line == line; };
+    if (std::none_of(read.Marks.begin(), read.Marks.end(), onLine)) erased.push_back(line);
+  }
+}
+
+// The status that names the repeats deleted with the rows; "" for none.
+std::string DeletedNote(const std::vector<std::string>& deleted) {
+  std::string note;
+  for (const std::string& repeat : deleted) {
+    note += note.empty() ? "deleted with the rows: " : ", ";
+    note += repeat;
+  }
+  return note;
+}
+
 // The channel's key lines and repeats moved; its keys as expected after.
-void ShiftChannel(EditDraft& draft, int channel, const RowShift& shift) {
+// The repeats that go with deleted rows are added to deleted, each named by
+// its channel and the row its first key had.
+void ShiftChannel(EditDraft& draft, int channel, const RowShift& shift, std::vector<std::string>& deleted) {
   const TrackLayout& layout = draft.Layout();
   const Timeline& read = draft.Read();
   Expectation expected = draft.Expect();
   std::map<int, std::string> rewritten;
   std::vector<int> erased;
-  std::map<int, int> repeatShift;
+  // By repeat: how far its keys move; nullopt for a deleted one.
+  std::vector<std::optional<int>> repeatShift(read.Repeats.size(), 0);
   for (size_t r = 0; r < read.Repeats.size(); ++r) {
     const RepeatBlock& block = read.Repeats[r];
     const RowSpan span = draft.Now().SpanOfRepeat(int(r));
     if (block.Channel != channel || (span.Keys > 0 && span.Last < shift.Row)) continue;
+    if (shift.Deletes(span)) {
+      repeatShift[r] = std::nullopt;
+      AddBlockLines(read, block, erased);
+      deleted.push_back("the repeat on " + Where(draft, channel, span.First));
+      continue;
+    }
     int from = block.From;
     if (span.Keys == 0) {
       from = shift.Of(block.From).value_or(shift.Row);
@@ -59,7 +93,8 @@
   std::vector<Key>& keys = expected.Channels[channel];
   for (Key& key : keys) {
     if (key.Repeat >= 0) {
-      key.Row += repeatShift[key.Repeat];
+      const std::optional<int>& by = repeatShift[key.Repeat];
+      key.Row = by ? key.Row + *by : -1;
       continue;
     }
     const std::optional<int> to = shift.Of(key.Row);
@@ -97,7 +132,8 @@
   RequireRow(draft, row);
   if (count == 0) return "";
   const RowShift shift{row, count, count < 0 ? std::min(-count, draft.Layout().Rows - row) : 0};
-  for (int channel = 0; channel < draft.Layout().Channels(); ++channel) ShiftChannel(draft, channel, shift);
+  std::vector<std::string> deleted;
+  for (int channel = 0; channel < draft.Layout().Channels(); ++channel) ShiftChannel(draft, channel, shift, deleted);
   ShiftMarks(draft, shift);
-  return "";
+  return DeletedNote(deleted);
 }
